The OCR layer removal tests compare only the total number of layers in the document. Removing the wrong page's layer therefore gives the same result as removing the shown page's layer. The document-wide item is also only tried after the shown page has already lost its layer, so nothing proves that it clears that page too.

Make the tests establish which pages lose their layer and which get it back on undo, including when the document-wide item is used on its own. When a removal does not arrive, the failure should say what each page holds. Existing coverage must remain.

The `layers` helper in the fixture walks every page of the document and sums `OcrTextLayer::layerCount` into one `qsizetype`. Its comment says that one number tells the removal from one page apart from the removal from every page. That is true, but it is the only distinction the number can make. It says how many layers are gone, not where they went from.

The comment after the page item is triggered claims more than this. It says that three layers become two because only the page shown is touched, yet the condition being waited for is just `layers(*window) == 2`. Suppose `Remove OCR Layer` used a wrong index and cleared the third page instead of the first. The pages would then hold 1, 1 and 0 layers, the total would be 2, and the wait would succeed. The document-wide item would bring the total to 0, and the two undos would give 2 and 3. Every check would pass although the user had lost the layer of a page they were not looking at.

The starting check has the same weakness. `ASSERT_EQ(layers(*window), 3)` is meant to confirm one layer on each of three pages, but 2, 1 and 0 also add up to 3. The fixture is unlikely to produce that, but the check should state the arrangement that the rest of the test depends on.

The second gap is in the order of the commands. By the time `Remove OCR Layer from Document` runs, the page shown has no layer any more. If the document-wide item left out the page shown, the pages would still go from 0, 1, 1 to 0, 0, 0, and the test could not notice. Comparing per-page counts in the same sequence does not help here, because the result is identical. The document-wide item has to be triggered once while all three pages still carry a layer.

For the first gap I make `layers` return a `QList<qsizetype>` with one entry per page in page order. The faulty page item from above then gives 1, 1, 0 where the test expects 0, 1, 1, and the wait fails. I considered keeping the sum and adding a separate check on the first page, but the list states the whole expectation in one comparison. It also covers the pages that must stay untouched, and the sum has no further use once the list exists.

A bare `qWaitFor` inside `ASSERT_TRUE` reports only that the condition was false, which is little help when the interesting part is which page is wrong. Three places now need the same wait, so I put it into a fixture helper, `layersBecome`, that returns a `::testing::AssertionResult`. On a timeout it prints the per-page counts through `::testing::PrintToString`, which handles `QList` as an ordinary container. The explanation that a removal may still be running when `trigger()` returns belongs to that helper, because it applies to every use of it.

The expectation 0, 1, 1 assumes that a newly opened window shows its first page. The fixture opens a freshly written file with preferences kept in its own temporary directory, so there is probably no remembered position that could move the view. The test does nothing to scroll either. I state the assumption in a comment beside the check, since the expected list makes sense only with it.

The undo checks become stronger with the same list. After the first undo the pages must hold 0, 1, 1, which says that the two pages cleared together are the ones that come back and that the first page stays cleared. After the second undo they must hold 1, 1, 1. Both removals use the step name `Remove OCR Layer`, so I also check the name between the two undos. The step on top at that point is the page removal, and `removalRun` is documented to give its step that name.

For the second gap I add a case that opens three recognised pages and triggers only the document-wide item. A removal that skipped the page shown would leave 1, 0, 0 and time out against the expected 0, 0, 0. One call to `undo` must then restore 1, 1, 1, which also pins down that all three pages belong to a single step. In the existing sequence only two pages are ever restored together. That sequence stays, because it is the one that shows two removals stacking as two steps.

I also assert that the document-wide item is enabled before triggering it, as the test already does for the page item. `QAction::trigger` does nothing on an action that was explicitly disabled, so without the assertion a disabled item would only appear as a timeout. In the existing test the item already has to work at that point, so the assertion asks for nothing new from the program.

I leave redo out. `UndoManager` offers it, but these tests are about what the two menu items remove and what undo returns. The comparisons outside the waits need parentheses around the `QList<qsizetype>{...}` expression, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. Calls to `layersBecome` do not need them, since their own parentheses already protect those commas. No new include is needed, as `QList`, `QTest` and gtest are already in use here.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Opens a window on pages that each carry one recognised layer and counts the layers left in the
-// whole document.
+// Opens a window on pages that each carry one recognised layer and counts the layers left on each
+// page.
 class OcrLayerCommandsTest : public ::testing::Test
 {
 protected:
@@ -42,14 +42,23 @@
         return window;
     }
 
-    // Adds up the layers of all pages, so one number tells the removal from one page apart from
-    // the removal from every page.
-    qsizetype layers(DocumentWindow &window) const
+    // The layers of each page, in page order: a total would be the same whichever page lost its
+    // layer.
+    QList<qsizetype> layers(DocumentWindow &window) const
     {
-        qsizetype count = 0;
+        QList<qsizetype> counts;
         for (qsizetype index = 0; index < window.document()->pageCount(); ++index)
-            count += OcrTextLayer::layerCount(*window.document()->pageAtIndex(index));
-        return count;
+            counts.append(OcrTextLayer::layerCount(*window.document()->pageAtIndex(index)));
+        return counts;
+    }
+
+    // The removal need not be finished when trigger() returns, so the counts are waited for. A
+    // failure tells what each page holds instead.
+    ::testing::AssertionResult layersBecome(DocumentWindow &window, const QList<qsizetype> &expected) const
+    {
+        if (QTest::qWaitFor([&] { return layers(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layers per page: " << ::testing::PrintToString(layers(window));
     }
 
     // Declared in order of use: the preferences file lies in the directory, and the opener needs
@@ -64,7 +73,7 @@
 {
     DocumentWindow *window = recognisedWindow(3);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(layers(*window), 3);
+    ASSERT_EQ(layers(*window), (QList<qsizetype>{1, 1, 1}));
     QMenu edit;
     OcrCommands::addToMenu(&edit, window);
     // The menu is not opened, so the signal is sent by hand to let the items see the document.
@@ -74,24 +83,45 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isEnabled());
     page->trigger();
-    // The removal need not be finished when trigger() returns, so the count is waited for. Three
-    // layers become two: only the page shown is touched.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layers(*window) == 2; }));
+    // A new window shows its first page, so that page loses its layer and the others keep theirs.
+    ASSERT_TRUE(layersBecome(*window, {0, 1, 1}));
 
     QAction *all = actionTitled(edit, u"Remove OCR Layer from Document"_s);
     ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(all->isEnabled());
     all->trigger();
     // Two pages still have a layer, and both lose it in this one command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layers(*window) == 0; }));
+    ASSERT_TRUE(layersBecome(*window, {0, 0, 0}));
 
     qbpdf::UndoManager &undo = window->document()->undoManager();
     // Both commands use the same step name, so the counts have to show which one is undone. They
-    // run backwards from 0 to 2 to 3, and the two pages cleared together come back together.
+    // run backwards: the two pages cleared together come back together, then the first page.
     EXPECT_EQ(undo.undoActionName(), u"Remove OCR Layer"_s);
     undo.undo();
-    EXPECT_EQ(layers(*window), 2);
+    EXPECT_EQ(layers(*window), (QList<qsizetype>{0, 1, 1}));
+    EXPECT_EQ(undo.undoActionName(), u"Remove OCR Layer"_s);
     undo.undo();
-    EXPECT_EQ(layers(*window), 3);
+    EXPECT_EQ(layers(*window), (QList<qsizetype>{1, 1, 1}));
+}
+
+TEST_F(OcrLayerCommandsTest, RemovingFromTheDocumentTakesThePageShownTooAndOneUndoReturnsEveryLayer)
+{
+    DocumentWindow *window = recognisedWindow(3);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(layers(*window), (QList<qsizetype>{1, 1, 1}));
+    QMenu edit;
+    OcrCommands::addToMenu(&edit, window);
+    emit edit.aboutToShow();
+
+    // The page shown still has its layer here, so leaving it out would show.
+    QAction *all = actionTitled(edit, u"Remove OCR Layer from Document"_s);
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(all->isEnabled());
+    all->trigger();
+    ASSERT_TRUE(layersBecome(*window, {0, 0, 0}));
+
+    window->document()->undoManager().undo();
+    EXPECT_EQ(layers(*window), (QList<qsizetype>{1, 1, 1}));
 }
 
 TEST_F(OcrLayerCommandsTest, WithoutADocumentTheItemsAreDisabled)
